When the reader refuses something, the image reader tests mostly ask no more than whether it failed. Callers run several reads and check once at the end, so they also depend on where the reader stopped and on later calls giving nothing. Please pin that down for refused offset words, refused resolves, windows read past their end, and swap map decodes that are cut short or hit a bad offset. A refusal should also leave the other readers of the image usable. Only the tests change; the reader's behaviour stays as it is.

The contract of `CByteReader` has two halves. A bad read takes nothing and marks the reader as failed, and from then on every cursor operation fails as well: numbers read as 0, views are empty, copies are zero-filled, and the first failure's offset is kept. `SampleImage::Decode` depends on this, because it reads an offset, resolves it and decodes a record before it looks at the outcome.

The present checks cover the first half well and the second half thinly. After a refused offset word they compare the error and the returned offset, and of the reader itself only `reader.Failed()`. After a refused resolve they check the failed flag, the image size and that the view has size 0. After a short decode they stop at `EXPECT_TRUE(reader.Failed())`. None of these places asks where the reader stands or makes another call on it.

That leaves room for a real regression. Suppose `Seek` lost its test of the failed flag. A reader stopped by a misaligned offset could then be moved back to 0, and the checks at these places would still pass, since they never try to move a stopped reader. The same holds if a second failure overwrote the first `FailureOffset`.

I want one helper, `ExpectStopped`, that states the whole stopped condition, and I want to call it wherever a case ends in a refusal of a reader. Repeating a few assertions in each test would be the obvious alternative, but the lists would soon differ, and each would probably cover only the calls its author thought of. The helper takes the reader by value. It can therefore try to read, seek and skip without changing the reader that the calling test still uses.

The helper compares `FailureOffset` and `Offset` with the expected position before its attempts and again after them. The second comparison is what shows that the first failure is kept. It uses `Skip(0)`, `Seek(0)` and `Has(0)` deliberately: a request for zero bytes always fits, so only the failed flag can make it fail.

One call in the helper needs care, namely reading an offset word from a stopped reader. The word reads as 0, and under the rule `EOffsetNone::Zero` a 0 is a legitimate none. An implementation that judged the value first would report no fault at all. The helper therefore uses exactly that rule and expects `Truncated`, with 4 bytes needed and 0 available, at the image position where the reader stands.

Where a reader stops depends on the kind of refusal. In the case with base 62 only two bytes of the word exist, so nothing is taken and the reader stays at offset 0 of its window, which is image position 62. In the misaligned case with base 16 the stored 8 gives 24. That word has been read before it is judged, so the reader stops at offset 4, which is image position 20. Of the reader itself, both cases today only show that `Failed()` is true. With the new checks they show 0 and 4, and a further offset read has to report its fault at 62 and 20 respectively. The accepted offsets get the same position check, because they too leave the reader 4 bytes on.

For resolves, a refused view is empty and stopped at its own offset 0. A none offset that is asked for nothing also gives an empty view, but that one has not failed. The existing size check treats the two alike, so I separate them with `Has(0)`, which is true only for the view that has not failed. I also resolve the string at byte 26 through the refused view. The comment there already says that such a view can still serve to resolve offsets, yet only `ImageSize()` backs it up. The string must read "abcd" without a fault, and it needs a fresh error object because the case's own error already holds the refusal.

In the test with the two records, asking for a third one stops `records` at offset 16 of its window, while `third` is empty and stops at its own offset 0. Both stand at the same image position, which the present checks establish. I add that `header` and `second` have not failed, because readers are values and a refusal in one of them must not reach another.

A new test covers windows separately. The image has 16 bytes and the window takes bytes 4 to 11. With the window's cursor at 6, two bytes remain in the window and six in the image. `Skip(3)` or `ReadU32BE()` would succeed if it were bounded by the image, so these cases distinguish the two limits. `Skip(SIZE_MAX)` is there because adding it to the cursor would wrap. A value that the caller refuses after reading one byte stops the window at 7 and not at 6. Each case then reads the remaining four bytes from the outer reader, which must still work.

That test also needs the opposite side of the limit. Seeking to 8 in a window of 8 bytes is valid, and so is skipping nothing from there. Without this, a `Seek` that refused the reader's own end would pass every case in the table.

For swap maps the stopping place is less obvious. A record that is cut short is not taken, so the reader stays at `kRecordAt + 40`. A record with a bad offset field has been taken as a whole before its fields are checked, so the reader stops behind the record, and not behind the word at fault. The patched cases all decode the record at `kRecordAt`, so good or bad they end at `kRecordAt + 40` too.

After the short decode I also check that `record` still holds the earlier word, since `Decode` returns before storing anything. A second `Decode` with a fresh error must report 40 bytes needed and 0 available at the same position. The first one reports 2, because two bytes really remained at that time, whereas a failed reader offers none. I do not pin the contents of `out` after a bad offset field, because the header only says that it may be partly written.

All of these expectations follow from `Take`, `Fail`, `Refused` and `Decode` as they are written, so nothing outside the tests has to change. The existing assertions stay in place, and the new ones stand beside them. The standard headers this needs are already included, among them `<functional>` for the table of operations.

@@ -63,6 +63,44 @@
 	EXPECT_EQ(error.at, want.at);
 	EXPECT_EQ(error.expected, want.expected);
 	EXPECT_EQ(error.got, want.got);
+}
+
+// Checks that a refusal stopped the reader at offset `at` of its own window, and for good. The reader
+// is a copy, so the attempts made here do not touch the caller's.
+void ExpectStopped(Core::CByteReader reader, size_t at)
+{
+	SCOPED_TRACE("stopped at offset " + std::to_string(at));
+	ASSERT_TRUE(reader.Failed());
+	EXPECT_EQ(reader.FailureOffset(), at);
+	EXPECT_EQ(reader.Offset(), at);
+	const size_t position = reader.ImagePosition();
+
+	// Zero bytes always fit, so only the failure itself can refuse them.
+	EXPECT_FALSE(reader.Has(0));
+	EXPECT_FALSE(reader.Skip(0));
+	EXPECT_FALSE(reader.Seek(0));
+	EXPECT_EQ(reader.ReadU8(), 0u);
+	EXPECT_EQ(reader.ReadU32BE(), 0u);
+	EXPECT_TRUE(reader.RemainingBytes().empty());
+	EXPECT_TRUE(reader.ViewBytes(1).empty());
+	uint8_t copied[2] = {0xAA, 0xAA};
+	EXPECT_FALSE(reader.ReadBytes(copied));
+	EXPECT_EQ(copied[0], 0u);
+	EXPECT_EQ(copied[1], 0u);
+	const Core::CByteReader window = reader.SubReader(0);
+	EXPECT_TRUE(window.Failed());
+	EXPECT_EQ(window.ImagePosition(), position);
+
+	// The word reads as 0, which this rule takes for none; it must still count as a word cut short.
+	Core::SImageError error;
+	const Core::SImageOffset offset = reader.ReadOffsetBE({EOffsetNone::Zero, 1}, error, "after");
+	ExpectFault(error, {EImageFault::Truncated, "after", nullptr, position, 4, 0});
+	EXPECT_TRUE(offset.IsNone());
+	EXPECT_EQ(offset.storedAt, position);
+
+	// None of the attempts moved the reader or replaced its first failure.
+	EXPECT_EQ(reader.FailureOffset(), at);
+	EXPECT_EQ(reader.Offset(), at);
 }
 
 TEST(ImageReader, OffsetWordsAreCheckedByTheirRule)
@@ -127,6 +165,14 @@
 		const Core::SImageOffset offset = reader.ReadOffsetBE(c.rule, error, "link");
 		ExpectFault(error, c.fault);
 		EXPECT_EQ(reader.Failed(), c.fault.fault != EImageFault::None);
+		// A word cut short is not taken, while any other word is read before it is judged, so the
+		// reader stands before the word in the first case and behind it otherwise.
+		const size_t standsAt = c.fault.fault == EImageFault::Truncated ? 0 : 4;
+		EXPECT_EQ(reader.Offset(), standsAt);
+		if (c.fault.fault != EImageFault::None)
+		{
+			ExpectStopped(reader, standsAt);
+		}
 		// A refused offset also reads as none, so a caller that carries on is not given a usable
 		// target.
 		EXPECT_EQ(offset.IsNone(), c.none || c.fault.fault != EImageFault::None);
@@ -239,6 +285,17 @@
 		if (refused || c.offset.IsNone())
 		{
 			EXPECT_EQ(view.Size(), 0u);
+			// Both views are empty, but only the refused one has failed.
+			EXPECT_EQ(view.Has(0), !refused);
+			if (refused)
+			{
+				ExpectStopped(view, 0);
+				// Resolving does not use the cursor, so it works through a stopped view. The case's
+				// error already holds the refusal, hence a fresh one.
+				Core::SImageError fresh;
+				EXPECT_EQ(view.ResolveString(at(26), fresh, "data"), "abcd");
+				EXPECT_FALSE(fresh.Failed()) << fresh.Describe();
+			}
 			continue;
 		}
 		// The product cannot wrap here, since the case with the oversized count was refused and
@@ -250,6 +307,55 @@
 			EXPECT_EQ(view.RemainingBytes().data(), bytes.data() + c.offset.target);
 		}
 	}
+}
+
+TEST(ImageReader, AWindowStopsAtItsOwnEnd)
+{
+	using Core::CByteReader;
+	struct SCase
+	{
+		const char* name;
+		std::function<void(CByteReader&)> stop;
+		size_t at; // offset in the window where the reader stands afterwards
+	};
+	// The window takes bytes 4 to 11 of 16. With its cursor at 6, two bytes are left in the window
+	// and six in the image, so three or four bytes would be read if the image were the limit.
+	const SCase cases[] = {
+	    {"a word longer than the rest", [](CByteReader& r) { EXPECT_EQ(r.ReadU32BE(), 0u); }, 6},
+	    {"a skip one past the end", [](CByteReader& r) { EXPECT_FALSE(r.Skip(3)); }, 6},
+	    {"a skip that would wrap", [](CByteReader& r) { EXPECT_FALSE(r.Skip(SIZE_MAX)); }, 6},
+	    {"a seek one past the end", [](CByteReader& r) { EXPECT_FALSE(r.Seek(9)); }, 6},
+	    {"a view one byte too long", [](CByteReader& r) { EXPECT_TRUE(r.ViewBytes(3).empty()); }, 6},
+	    {"a window one byte too long", [](CByteReader& r) { EXPECT_TRUE(r.SubReader(3).Failed()); }, 6},
+	    {"a value the caller refuses",
+	     [](CByteReader& r)
+	     {
+		     EXPECT_EQ(r.ReadU8(), 0xAAu);
+		     EXPECT_FALSE(r.Fail());
+	     },
+	     7},
+	};
+	const Bytes bytes(16, 0xAA);
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		CByteReader image(bytes);
+		image.Skip(4);
+		CByteReader window = image.SubReader(8);
+		window.Skip(6);
+		c.stop(window);
+		ExpectStopped(window, c.at);
+		EXPECT_EQ(window.ImagePosition(), 4 + c.at);
+		// The reader that handed out the window goes on behind it.
+		EXPECT_EQ(image.ReadU32BE(), 0xAAAAAAAAu);
+		EXPECT_FALSE(image.Failed());
+	}
+
+	// The end itself is a valid place to stand.
+	CByteReader window = CByteReader(bytes).SubReader(8);
+	EXPECT_TRUE(window.Seek(8));
+	EXPECT_TRUE(window.Skip(0));
+	EXPECT_FALSE(window.Failed());
 }
 
 // Words of a small image, big-endian, at the positions given.
@@ -311,6 +417,12 @@
 	EXPECT_EQ(third.ImagePosition(), before);
 	EXPECT_TRUE(records.Failed());
 	EXPECT_EQ(records.ImagePosition(), before);
+	// `records` stops behind its two records of 8 bytes, and the empty `third` at its own start.
+	ExpectStopped(records, 16);
+	ExpectStopped(third, 0);
+	// The other readers are values of their own and do not stop with them.
+	EXPECT_FALSE(header.Failed());
+	EXPECT_FALSE(second.Failed());
 }
 
 // Destination with a member for each kind of field the map can decode, single and as an array.
@@ -404,6 +516,13 @@
 	// record as a whole: 40 bytes needed at position 44, 2 present.
 	ExpectFault(error, {EImageFault::Truncated, "every kind", nullptr, kRecordAt + 40, 40, 2});
 	EXPECT_TRUE(reader.Failed());
+	ExpectStopped(reader, kRecordAt + 40);
+	// Nothing was stored from the record that is cut short.
+	EXPECT_EQ(record.word, 0x89ABCDEFu);
+	// A stopped reader offers no bytes at all, so a further decode finds 0 and not the 2 left over.
+	Core::SImageError again;
+	EXPECT_FALSE(reader.Decode(kEveryKindMap, record, again));
+	ExpectFault(again, {EImageFault::Truncated, "every kind", nullptr, kRecordAt + 40, 40, 0});
 }
 
 TEST(SwapMap, AnOffsetFieldOutOfRuleEndsTheDecode)
@@ -451,6 +570,13 @@
 		// A bad offset marks the reader as failed too, so code that looks only at the reader also
 		// notices it.
 		EXPECT_EQ(reader.Failed(), c.fault.fault != EImageFault::None);
+		// The record is taken as a whole before its fields are checked, so the reader stands behind
+		// the record and not behind the word at fault.
+		EXPECT_EQ(reader.Offset(), kRecordAt + 40);
+		if (c.fault.fault != EImageFault::None)
+		{
+			ExpectStopped(reader, kRecordAt + 40);
+		}
 	}
 }
 
